The report_render benchmark measures exactly one product count, 50,000, fixed when it is built. One size gives one ratio to the floor, and that ratio cannot show whether the time per product holds steady or climbs as the table grows.

Let the user give one or more product counts on the command line, from 1 to 900000. Print the usual results for each count and, when there are several, a closing table of the time per product and per added product on both sides. Without arguments it should measure 50,000 products as today. An argument that is not a valid count should stop the benchmark with an error.

The product count is the constant kProducts, set to 50000. It drives the insert loop in fill, the reserve in floorSide and the heading of the printed results. The benchmark therefore answers one question, which is how RenderRecordset compares with bare SQLite at that size. It cannot tell me how either side behaves at another size unless I change the constant and rebuild.

That matters because a single ratio mixes two different costs. A fixed start-up cost weighs heavily on a small table and fades on a large one, while a step that gets slower per row does the opposite. Suppose the program takes 120 ms for 10,000 products and 520 ms for 50,000. That is 12.00 and then 10.40 microseconds per product, and the 40,000 added products cost 10.00 each, so the growth is linear with about 20 ms of fixed cost. If the times were 100 ms and 2500 ms instead, the cost per product would go from 10.00 to 50.00, and each added product would cost 60.00.

So I want to show two figures for each side: the cost per product, and the cost per product added since the previous count. The second figure separates the fixed part from the growing part without asking the reader to do arithmetic. A fitted growth exponent is the other candidate, but fixed costs pull it down at small sizes and it is harder to read beside a time in microseconds.

The counts come from the command line, and 50,000 stays the default. A built-in list of sizes would be simpler, but it would make every plain run longer and change what it prints. With no arguments, main measures one count, prints the same block of results as now, and skips the table because there is only one row.

Each count needs its own database. Growing one file from count to count would leave later sizes with a table built in several stages, which is a different file from one filled in a single transaction. Because measure creates a QTemporaryDir each time it is called, every count starts from a fresh copy of the blank database, and the copy goes away when that count is finished. The file name stays the same at each count.

The lines that copy the blank database, set the engine up and call fill can stay as they are, except that fill is also given the count and a failed copy returns false, but they now belong to measure instead of main. This means the engine is configured, used and reset once per count in the parent process. I expect it to work again after DBEngine().reset(), since the settings are made afresh before each fill, but that should be checked with two counts in one run. The comment in programSide that says the settings are made in main also has to name measure.

The floor side needs to know the count, because it reserves its cell vector before it reads. If the reserve stayed at 50,001 rows, a count of 200,000 would make the vector reallocate and move its strings while the timer runs, and the peak memory would include both the old and the new buffer. That would penalise the floor for the benchmark's own mistake. A SELECT for the number of rows would avoid the argument, but it would put extra work inside the floor's timing. I therefore pass the count to the child process after the path.

With that, the child's command line has five entries instead of four, and main tests for exactly five. runSide is the code that starts these children, so both ends change together. Someone who runs the internal form by hand with only a side and a path would now get the message about an invalid product count. I accept that, because the form exists for the benchmark's own use.

The upper limit follows from how fill makes its codes. For three products in four the code is (i * 7919) % 900000 + 1, which is distinct only while i stays below 900000. With i = 1 the code is 7920, and with i = 900001 it is 7920 again. A count of 900000 ends at i = 899999, so it is still safe, and kMaxProducts is set to that value. The comment in the loop that relies on i staying below 900000 can then say what guarantees it.

Arguments are currently ignored unless they form the child's command line, so today "5000x" would quietly run the full 50,000. In readCounts that text fails toInt, and the benchmark prints which argument it refuses and returns 1. Zero, negative numbers and 900001 are refused in the same way. The whole list is read before any database is built, so a typing error in the last argument does not cost the time of the earlier counts.

The counts are sorted and duplicates are dropped. The column for added products divides by the difference between a row and the one above it, and two equal counts would make that difference zero. Given "50000 10000 10000", the benchmark measures 10,000 and then 50,000. The difference is always positive this way, although a noisy small count can still give an odd or even negative cost when the times barely differ.

For the first row there is no earlier count. I treat the row above it as no products in no time, so its added cost equals its cost per product and needs no special case. A side whose runs all fail keeps the 1e300 it starts with, and dividing that would print hundreds of digits. perProduct therefore returns "?" when either of its two runs holds that value, which matches what field returns for a missing name.

I leave peak memory out of the closing table. The loop assigns the whole of f to floor when f is faster, and this replaces the peak as well, so a larger peak from an earlier, slower run can be lost before std::max sees it. That is a separate question from growth in time, and the block printed for each count keeps its memory figures as they are.

What I would pin down by running it is mostly at the edges. No arguments should give one block for 50,000 products and no table, and "10000 50000" should give two blocks and a table of two rows. A count of 1 should complete on both sides, and 0, 900001 and a word should each end with the error and exit code 1. Very small counts say little, because the children report their times to a tenth of a millisecond, which is 10 microseconds per product when there are only 10 products.

@@ -1,5 +1,6 @@
-// The "Products - 7 Prices" report over 50,000 products: RenderRecordset on the
-// report window's record set until the print preview shows every page, beside
+// The "Products - 7 Prices" report over 50,000 products, or over each of the
+// product counts given on the command line: RenderRecordset on the report
+// window's record set until the print preview shows every page, beside
 // its floor: bare SQLite reading the same SELECT, the same "0.00" formatting,
 // each cell measured once and drawn into QPicture pages of the same size.
 //
@@ -34,7 +35,10 @@
 using namespace platform::dao;
 using namespace platform::print;
 
-constexpr int kProducts = 50000;
+// The product count measured when the command line gives none.
+constexpr int kDefaultProducts = 50000;
+// The codes that fill makes are sure to be distinct up to this many products.
+constexpr int kMaxProducts = 900000;
 constexpr int kRuns = 3;
 
 // Must list the same ten columns in the same order as kRawSql and sort by the same column, or the
@@ -59,27 +63,26 @@
     return u.ru_maxrss;
 }
 
-void fill(const QString& path)
+void fill(const QString& path, int products)
 {
     DatabasePtr db = DBEngine().Workspaces(0).OpenDatabase(path);
     // The handle belongs to the open database. It is only borrowed here, and closing db at the end
     // is what releases it.
     sqlite3* h = db->handle();
-    // A single transaction for the 50,000 inserts, which would otherwise be committed one at a
-    // time.
+    // A single transaction for all the inserts, which would otherwise be committed one at a time.
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h,
                        "INSERT INTO tblPluRetail (Code, Code14, Description1, DeptNum, Price1, Price2, Price3, "
                        "Price4, Price5, Price6, Price7) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, &st, nullptr);
-    for (int i = 0; i < kProducts; ++i) {
+    for (int i = 0; i < products; ++i) {
         // PLU numbers and EAN codes, out of order
         const long long code = i % 4 == 0 ? 5012345000000LL + i * 7LL : (i * 7919LL) % 900000 + 1;
         // Code14 is the code padded with zeros to 14 digits, so sorting it as text gives numeric
         // order. i = 1 gives 7920 and "00000000007920"; i = 4 gives 5012345000028 and
         // "05012345000028". The codes don't repeat: 7919 shares no factor with 900000, and i stays
-        // below 900000.
+        // below 900000 because products is at most kMaxProducts.
         const QByteArray c = QByteArray::number(code), c14 = c.rightJustified(14, '0');
         const QByteArray d = "Product " + c + (i % 3 == 0 ? " large size" : "");
         sqlite3_bind_text(st, 1, c.constData(), int(c.size()), SQLITE_TRANSIENT);
@@ -100,7 +103,7 @@
 
 // ---- the floor --------------------------------------------------------------
 
-int floorSide(const QString& path)
+int floorSide(const QString& path, int products)
 {
     // Reads everything into one flat list, measures the list, then draws it. The timer runs on
     // throughout, and each phase's time is the elapsed time less the phases before it.
@@ -114,7 +117,7 @@
     // Row by row, ten cells to a row, with the header as row 0: column c of row r is at r * cols +
     // c. The measuring and drawing below both rely on this layout.
     std::vector<QString> cells;
-    cells.reserve(size_t(kProducts + 1) * cols);
+    cells.reserve(size_t(products + 1) * cols);
     for (const char* name : {"Code", "Description", "Dept", "Price1", "Price2", "Price3", "Price4", "Price5", "Price6",
                              "Price7"})
         cells.push_back(QString::fromLatin1(name));
@@ -198,8 +201,8 @@
 
 int programSide(const QString& path)
 {
-    // This side runs in a new process, so the engine settings made in main have to be made again
-    // before the database is opened.
+    // This side runs in a new process, so the engine settings made in measure have to be made
+    // again before the database is opened.
     DBEngine().SystemDB(QString());
     DBEngine().DefaultUser(QStringLiteral("Admin"));
     DBEngine().DefaultPassword(QString());
@@ -261,14 +264,16 @@
 };
 
 // Starts this same executable again with "--side", which main handles before anything else, and
-// waits for it without a time limit.
-Run runSide(const QString& side, const QString& path)
+// waits for it without a time limit. The product count goes along so that the floor can reserve
+// its cells without a query of its own.
+Run runSide(const QString& side, const QString& path, int products)
 {
     QProcess p;
     // The child's errors go straight to this process's error output, leaving its standard output
     // for the result line.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--side"), side, path});
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--side"), side, path, QString::number(products)});
     p.waitForFinished(-1);
     // Any other output is skipped; the first line starting with "result " is used.
     for (const QString& line : QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -292,28 +297,46 @@
     return i >= 0 ? r.line.value(i + 1) : QStringLiteral("?");
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Has to be set before QApplication is created, which is when Qt chooses its platform. The
-    // child processes inherit it, and a value set by the user is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Child processes stop here and must not build another database. Any side other than "floor"
-    // runs the program's side.
-    if (args.size() == 4 && args[1] == QLatin1String("--side"))
-        return args[2] == QLatin1String("floor") ? floorSide(args[3]) : programSide(args[3]);
-
+// Both sides' results at one product count.
+struct Measured {
+    int products = 0;
+    Run floor, program;
+};
+
+// Reads the product counts from the command line ("report_render 10000 50000"), the default when
+// there are none. They come out in rising order without repeats, which printGrowth relies on.
+// False, with a message, when an argument is not a count that fill can make.
+bool readCounts(const QStringList& args, std::vector<int>& counts)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        const int n = args[i].toInt(&ok);
+        if (!ok || n < 1 || n > kMaxProducts) {
+            std::fprintf(stderr, "report_render: \"%s\" is not a product count from 1 to %d\n", qPrintable(args[i]),
+                         kMaxProducts);
+            return false;
+        }
+        counts.push_back(n);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultProducts);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// Fills a new database with m.products products and runs both sides on it. Each count has a
+// directory of its own, so the file name is the same every time. False when there is no blank
+// database to fill.
+bool measure(Measured& m)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Veltralink.mdb"));
     if (!QFile::copy(QDir(QStringLiteral(ORV_SHIPPED_DIR)).filePath(QStringLiteral("Veltralink.mdb")), path)) {
         // Without the blank database there is nothing to measure, so the bench says so and ends
         // with 0.
         std::fprintf(stderr, "report_render: no blank database in %s\n", ORV_SHIPPED_DIR);
-        return 0;
+        return false;
     }
     // QFile::copy carries over the source's permissions, which may be read-only, and fill has to
     // write.
@@ -321,13 +344,14 @@
     DBEngine().SystemDB(QString());
     DBEngine().DefaultUser(QStringLiteral("Admin"));
     DBEngine().DefaultPassword(QString());
-    fill(path);
+    fill(path, m.products);
     // The engine is reset so that this process is done with the file before the children open it.
     DBEngine().reset();
 
-    Run floor, program;
+    Run &floor = m.floor, &program = m.program;
     for (int i = 0; i < kRuns; ++i) {
-        const Run f = runSide(QStringLiteral("floor"), path), p = runSide(QStringLiteral("program"), path);
+        const Run f = runSide(QStringLiteral("floor"), path, m.products);
+        const Run p = runSide(QStringLiteral("program"), path, m.products);
         if (f.ms < floor.ms)
             floor = f;
         if (p.ms < program.ms)
@@ -337,8 +361,15 @@
         floor.peak = std::max(floor.peak, f.peak);
         program.peak = std::max(program.peak, p.peak);
     }
-    std::printf("report_render: \"Products - 7 Prices\", %d products, %s pages (fastest of %d runs each)\n", kProducts,
-                qPrintable(field(program, "pages")), kRuns);
+    return true;
+}
+
+// Prints the times and peaks of both sides at one product count.
+void printResult(const Measured& m)
+{
+    const Run &floor = m.floor, &program = m.program;
+    std::printf("report_render: \"Products - 7 Prices\", %d products, %s pages (fastest of %d runs each)\n",
+                m.products, qPrintable(field(program, "pages")), kRuns);
     std::printf("  floor (sqlite3, format, measure once, QPicture pages) %9.1f ms  peak %7ld KB\n", floor.ms,
                 floor.peak);
     std::printf("    read and format %s ms, measure %s ms, draw %s ms\n", qPrintable(field(floor, "read")),
@@ -353,5 +384,66 @@
     // before dividing.
     std::printf("  ratio %.2f x  memory %.2f x  (target: 2x the floor's time)\n", program.ms / floor.ms,
                 double(program.peak) / double(std::max(floor.peak, 1L)));
+}
+
+// The microseconds for each of the products that lie between two results of one side.
+QString perProduct(const Run& from, const Run& to, int products)
+{
+    // A side without a result still has the time that Run starts with.
+    if (std::max(from.ms, to.ms) >= 1e300)
+        return QStringLiteral("?");
+    return QString::number((to.ms - from.ms) * 1000.0 / products, 'f', 2);
+}
+
+// Prints how the time grows with the product count. Where it grows in proportion, the cost of an
+// added product stays the same from row to row; a fixed cost shows only in the cost per product.
+void printGrowth(const std::vector<Measured>& all)
+{
+    std::printf("report_render: microseconds per product, and per product added since the row above\n");
+    std::printf("  %8s %6s %10s %10s %10s %10s\n", "products", "pages", "floor", "added", "program", "added");
+    // Stands above the first row: no products in no time, so all of that row's products are added.
+    Measured none;
+    none.floor.ms = none.program.ms = 0;
+    const Measured* above = &none;
+    for (const Measured& m : all) {
+        const int added = m.products - above->products;
+        std::printf("  %8d %6s %10s %10s %10s %10s\n", m.products, qPrintable(field(m.program, "pages")),
+                    qPrintable(perProduct(none.floor, m.floor, m.products)),
+                    qPrintable(perProduct(above->floor, m.floor, added)),
+                    qPrintable(perProduct(none.program, m.program, m.products)),
+                    qPrintable(perProduct(above->program, m.program, added)));
+        above = &m;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Has to be set before QApplication is created, which is when Qt chooses its platform. The
+    // child processes inherit it, and a value set by the user is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // Child processes stop here and must not build another database. Any side other than "floor"
+    // runs the program's side.
+    if (args.size() == 5 && args[1] == QLatin1String("--side"))
+        return args[2] == QLatin1String("floor") ? floorSide(args[3], args[4].toInt()) : programSide(args[3]);
+
+    std::vector<int> counts;
+    if (!readCounts(args, counts))
+        return 1;
+    std::vector<Measured> all;
+    for (int products : counts) {
+        Measured m;
+        m.products = products;
+        if (!measure(m))
+            return 0;
+        printResult(m);
+        all.push_back(m);
+    }
+    if (all.size() > 1)
+        printGrowth(all);
     return 0;
 }
